The tests here never exercise `Tween::Restart`, although it makes detailed promises. A running tween heads for a new float end from wherever its value stands on the next update. It keeps its settings, slot and handle, and it updates after the other running tweens. It refuses when the tween is over, belongs to a sequence, is another kind such as a jump or a sequence, or when tweens are being updated. A regression in any of these would pass unnoticed. Please cover them, including how a restarted move behaves when it is killed. Existing checks must stay as they are.

`Restart(float to)` is the one operation on a tween handle that reuses a live tween instead of making or ending one, and none of these tests calls it. That makes it the most valuable gap to close. It resets some state, keeps other state and changes the update order, so a fault in it can leave ordinary moves working perfectly. Other test files may touch it, which still has to be checked, but this suite is where tween timing is pinned down and it says nothing about it today.

The contract comes from the comment on the declaration. The tween plays over towards `to` with the settings it has, its start value is read again on the next update, and it updates after every other running tween. It keeps its slot and handle. It returns false and changes nothing when the tween is over, is another kind, belongs to a sequence, or is asked from a tween's callback. I take each of those as something to observe through positions, callback logs and return values, without reaching into the scheduler.

The first case uses a linear `MoveX` from 0 to 10 over 1 s. After five frames of 0.1 s, x is 5. I restart it towards -3 and then, before the next frame, set the object to {7, 3, 0}. Five frames later x must be 2, which is halfway from 7 to -3. If `Restart` read the start value immediately, the move would begin at 5 and x would be 1, so the intermediate `SetPosition` is what separates the two behaviours.

The same moment catches a clock that is not reset. The original run would complete in exactly that tenth frame, so `completed` has to be 0 there and `Elapsed()` has to be about 0.5 rather than 1.0. After five more frames the position must be exactly {-3, 3, 0}, with one completion. The y of 3 shows that the restarted move still writes only its own axis. The pool size taken before the restart must be unchanged at the end, because the slot is kept.

Settings need a separate case, since a plain move has few to lose. I use a float setter tween with a 0.3 s delay, two yoyo rounds of 0.5 s and unscaled time, and I set the time scale to 0 so that losing the clock setting would freeze it. At 1.0 s it is in its second round, so `CompletedLoops()` is 1. After the restart that count has to be 0 again, which shows that the rounds start over with the clock.

In that case I restart towards 5 and set the value to 3. After 0.2 s the value must still be exactly 3, because the delay applies again. At 0.6 s it should be near 4.2, and at 1.1 s, on the way back, near 3.8. When the yoyo finishes, it must rest on 3, the start value of the second run, and not on the 0 that the first run read. That final exact check is the strongest one, because it shows that the start value was replaced for the whole run.

I keep a tolerance of 0.45 for the two midway values. With a delay of three frames, rounding of summed frame times can move the start by a frame, and a frame is a fifth of the 2 units, or 0.4. The tolerance still rejects a tween that has not left 3 by 0.6 s. The end is given spare frames, so it can be compared exactly.

Refusal during an update has to be asked from inside callbacks. One function serves as the `OnUpdate` of a move and as a `DelayedCall` at 0.3 s, so the request comes both from the tween's own callback and from another tween's. The move lasts 1 s and updates once per 0.1 s frame, which gives ten requests, and the delayed call adds one. Checking that `asked` is 11 keeps the test from passing because nothing ran. `taken` must be 0, and the move must still land on 10 rather than head for 50.

Update order is best seen with several tweens ending in one frame, and `KillFixture` already has two moves and a sequence at 0.2 s. I restart `moveB` first and `moveA` second. The sequence keeps its clock and finishes at 1.0 s, while both moves finish in the same frame at 1.2 s. The log must read inner, seq, b, a. If the restarted moves kept their creation order, the last two entries would be a, b. `ActiveCount()` must still be 3, which guards against a restarted tween being listed twice.

I considered a new fixture for this, but its setup would duplicate the same two moves and sequence. Using `KillFixture` for two restart cases is simpler, and the second of them is about killing anyway. The opening comment attributes that fixture to the kill tests, so I extend it to mention the restart tests as well.

Killing after a restart is where old state could resurface. I restart both moves towards 30 and run one frame. `KillTweensOf(*a)` must count one tween, and `moveB.Kill(true)` must put b at 30, not at its former end of 10, with a single "b" in the log. Both handles then refuse a further restart. Over the next 20 frames neither object may move, and the sequence still logs inner and seq.

Several refusals fit into existing cases, where the surrounding checks already prove that nothing changed. A jump has a point as its end, so a restart request before its frames must return false, and the recorded heights and the landing at {-3, 1, 0} then confirm that it was left alone. For the linked setter, the request comes after its component has been destroyed and the tween has ended. Two more frames must leave `value` as it was.

The stale handle case matters most among these. `first` is finished and its slot may now hold `second`, so a `Restart` that looked only at the slot would redirect the wrong tween. I place the request next to the stale `Kill`, `Pause` and `SetLoops` calls and extend their comment to name restarting. In the nesting case, `move` refuses because it is a member of `inner`, and `outer` refuses because it is a sequence. The existing duration checks of 1.0 s follow right after.

I rely only on calls the suite already uses plus `Restart` and `Elapsed`, so no new include is needed. The positive cases use `MoveX` and a float `To`, which cover a tween bound to an object and one bound to a getter and setter. I use `ASSERT_TRUE` where a refused restart would make the following numbers meaningless, and `EXPECT_FALSE` for refusals, since the later checks remain useful even if one is wrongly accepted.

@@ -2,8 +2,10 @@
  * Runs the tween module inside a real engine and checks where objects and values stand at chosen
  * times. A test starts tweens, steps frames of 0.1 s unless it gives another length, and compares
  * loosely midway, where summed frame times leave small errors, but exactly at the end, where a
- * tween must land on its target. The kill tests share a fixture with two moves and a sequence
- * already under way. The sequence tests check the order of callbacks, looping and membership: a
+ * tween must land on its target. The restart tests send a running tween towards another end and
+ * check what it keeps, what starts over and when it refuses. The kill tests share a fixture with two
+ * moves and a sequence already under way, which two of the restart tests use as well. The sequence
+ * tests check the order of callbacks, looping and membership: a
  * tween taken into a sequence is driven by it and no longer on its own.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,8 @@
   // at 0.2 s, is 0.4 into the first hop: 0.5 * 4 * 0.4 * 0.6 = 0.48 above the ground at 1.
   std::vector<float> heights;
   t.OnUpdate([&] { heights.push_back(o->Position().y); });
+  // A jump ends at a point and not at one float, so it refuses; the checks below show it unharmed.
+  EXPECT_FALSE(t.Restart(4));
   f.Frames(10);
   // Stops the test before the indexing below could run past the end, and shows that the update
   // callback ran once a frame, the last included.
@@ -244,6 +248,81 @@
   EXPECT_EQ(o->Position().x, 10);
 }
 
+// ---- restarting ----
+
+TEST(Tweens, RestartHeadsForANewEndFromWhereTheObjectStands) {
+  TweenFixture f;
+  auto* o = f.Object();
+  int completed = 0;
+  auto t = f.tweens->MoveX(*o, 10, 1.0f).SetEase(nw::Ease::Linear).OnComplete([&] { ++completed; });
+  const size_t pool = f.tweens->PoolSize();
+  f.Frames(5);
+  EXPECT_NEAR(o->Position().x, 5, 1e-4f);
+  ASSERT_TRUE(t.Restart(-3));
+  // The start value is read on the next update and not by Restart itself, so a position set in
+  // between is where the move begins.
+  o->SetPosition({7, 3, 0});
+  f.Frames(5);
+  // Half of the way from 7 to -3 is done. The first run would have completed in this frame.
+  EXPECT_NEAR(o->Position().x, 2, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  f.Frames(5);
+  EXPECT_EQ(o->Position(), (nw::Vec3{-3, 3, 0}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(f.tweens->PoolSize(), pool);  // the same slot served both runs
+}
+
+TEST(Tweens, RestartKeepsTheSettingsAndStartsTheirCountsOver) {
+  TweenFixture f;
+  float value = 0;
+  int completed = 0;
+  f.engine->GetTime().SetTimeScale(0);
+  auto t = f.tweens->To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+               .SetEase(nw::Ease::Linear)
+               .SetDelay(0.3f)
+               .SetLoops(2, nw::LoopType::Yoyo)
+               .SetUnscaled()
+               .OnComplete([&] { ++completed; });
+  f.Frames(10);  // 1.0 s: on the way back since 0.8 s
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  ASSERT_TRUE(t.Restart(5));
+  value = 3;
+  f.Frames(2);  // 0.2 s after the restart: waiting out the delay again
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // The tolerance allows for the start falling a frame early or late: one frame is a fifth of the
+  // 2 units, 0.4.
+  f.Frames(4);  // 0.6 s: 0.3 s into the first round
+  EXPECT_NEAR(value, 3 + 2 * 0.6f, 0.45f);
+  f.Frames(5);  // 1.1 s: 0.3 s into the way back
+  EXPECT_NEAR(value, 5 - 2 * 0.6f, 0.45f);
+  EXPECT_EQ(completed, 0);
+  f.Frames(4);
+  EXPECT_EQ(value, 3);  // the yoyo rests at the start value of this run, not of the first
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, RestartIsRefusedWhileTweensAreBeingUpdated) {
+  TweenFixture f;
+  auto* o = f.Object();
+  int asked = 0, taken = 0;
+  auto t = f.tweens->MoveX(*o, 10, 1.0f);
+  // Asked from the tween's own callback and from that of another tween.
+  auto ask = [&] {
+    ++asked;
+    if (t.Restart(50)) ++taken;
+  };
+  t.OnUpdate(ask);
+  f.tweens->DelayedCall(0.3f, ask);
+  f.Frames(12);
+  EXPECT_EQ(asked, 11);  // ten updates of the move and the one delayed call
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(o->Position().x, 10);
+  EXPECT_FALSE(t.IsActive());
+}
+
 // ---- killing ----
 
 struct KillFixture : ::testing::Test {
@@ -293,6 +372,36 @@
   f.Frames(20);
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "b", "seq"}));  // same end time: creation order
   EXPECT_LT(a->Position().x, 10);
+}
+
+TEST_F(KillFixture, RestartedMovesUpdateLastInTheOrderOfTheirRestarts) {
+  ASSERT_TRUE(moveB.Restart(-10));
+  ASSERT_TRUE(moveA.Restart(20));
+  EXPECT_EQ(f.tweens->ActiveCount(), 3u);  // moved within the order, not listed twice
+  f.Frames(20);
+  // The sequence keeps its clock and ends at 1.0 s. Both moves began again at 0.2 s and end in the
+  // same frame at 1.2 s, where `b` now comes first although `a` was created first.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "seq", "b", "a"}));
+  EXPECT_EQ(a->Position().x, 20);
+  EXPECT_EQ(b->Position().x, -10);
+}
+
+TEST_F(KillFixture, KillingRestartedMovesUsesTheirNewEnd) {
+  ASSERT_TRUE(moveA.Restart(30));
+  ASSERT_TRUE(moveB.Restart(30));
+  f.Frames(1);
+  EXPECT_EQ(f.tweens->KillTweensOf(*a), 1);
+  moveB.Kill(true);
+  EXPECT_EQ(b->Position().x, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  // Killed with or without completion, a tween is over and cannot be brought back.
+  EXPECT_FALSE(moveA.Restart(40));
+  EXPECT_FALSE(moveB.Restart(40));
+  const float ax = a->Position().x;
+  f.Frames(20);
+  EXPECT_EQ(a->Position().x, ax);
+  EXPECT_EQ(b->Position().x, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "inner", "seq"}));
 }
 
 TEST_F(KillFixture, KillFromInsideCallbacksIsSafe) {
@@ -366,6 +475,10 @@
   f.Frames(10);
   EXPECT_EQ(value, seen);
   EXPECT_FALSE(t.IsActive());
+  // The tween ended with its component, so it must not be sent off to write through its setter again.
+  EXPECT_FALSE(t.Restart(2.0f));
+  f.Frames(2);
+  EXPECT_EQ(value, seen);
 }
 
 TEST(Tweens, StaleHandlesDoNothingAndSlotsAreReused) {
@@ -378,10 +491,11 @@
   auto second = f.tweens->MoveX(*o, 2, 1.0f);
   EXPECT_EQ(f.tweens->PoolSize(), pool);  // the finished slot came back
   // These calls go through a handle whose tween is over and whose slot may now hold `second`. If a
-  // handle knew its tween by slot alone, they would complete, pause or loop the wrong one.
+  // handle knew its tween by slot alone, they would complete, pause, loop or restart the wrong one.
   first.Kill(true);
   first.Pause();
   first.SetLoops(5);
+  EXPECT_FALSE(first.Restart(7));
   EXPECT_TRUE(second.IsActive());
   EXPECT_TRUE(second.IsPlaying());
   // Each of these tweens lasts half a frame, so its slot is free again by the next round. Fifty of
@@ -503,6 +617,9 @@
   outer.Append(move);   // already in `inner`
   inner.Append(outer);  // would be a cycle
   outer.Append(outer);
+  // A member is driven by its sequence, and a sequence has no float end: neither can be restarted.
+  EXPECT_FALSE(move.Restart(5));
+  EXPECT_FALSE(outer.Restart(5));
   // Had any of the three refused appends been taken, a sequence would have grown longer, as a
   // second `move` would make `outer` 2 s.
   EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
